The tests for reading and re-encoding the server's replies say nothing about `WithTexts`, which passes the string values of one named key through a function the caller supplies. A mistake there could garble a reply, miss a nested value or spoil a body that is not JSON, and the suite would still pass. Please cover its promised behaviour: values under the key change at any depth and others stay, escapes survive the round trip, a key that does not occur changes no value, and a body that is not JSON comes back untouched. The program's behaviour stays as it is.

The opening comment names two subjects, the lenient reading of replies and the status re-encoding checked against Python's `json.dumps`. The same header also declares `WithTexts`, which promises to pass every string value of a member named `key`, at any depth, through a function, and to give the body back unchanged when it is not JSON. No test here calls it, so any of those promises can break unnoticed. Since the function exists already, the work is to write the promises down as checks that hold today.

The first question is how to compare results. The header does not say how `WithTexts` lays out its output: it may keep the caller's spacing or write the body compactly, and it may order keys in its own way. An exact string comparison would turn an unstated detail into a requirement. `IndentSorted` already gives one stable form, so I pass the rewritten body through it and compare that with `IndentSorted` of the expected body. Spacing and key order then drop out, and the values remain.

The Python comparison offers cheap extra coverage. Its final loop has both `inputs[i]` and the reference answer `want[i]` at hand. If I rewrite each input for the key `absent`, which no input has, and then indent the result, I must still get `want[i]`. That catches a rewrite that damages values it has no business touching, and it needs no second list of inputs and no second Python run. The existing check of plain `IndentSorted` stays as the first statement of the loop body.

For the values that should change, I need a function whose effect is easy to recognise. A small helper, `Bracketed`, puts the text between `<` and `>`. Upper-casing would be a weaker choice, because it leaves digits and already upper-case text alone, so a missed call could go unseen. The helper is shared by three of the tests, so it belongs at the top of the unnamed namespace.

The depth test uses a body where `line` is a key at the top, inside `info`, and inside an object within an array. The word `line` also appears as a plain value and as an array element. Before this work nothing examines such a body. With the new check, `"line":"top"` must become `"line":"<top>"` and the innermost `"far"` must become `"<far>"`, while `"other":"line"` and the bare `"line"` elements stay as they are. That separates matching on the key from matching on the text. A second body starts with an array, since JSON does not need an object at the top.

A named key can also hold something other than a string. In `{"a":{"line":7},"b":{"line":null},"line":{"line":"deep"}}` the number and the null must survive, and the object under the outer `line` must still be searched, so only `"deep"` becomes `"<deep>"`. I leave out a `line` whose value is an array of strings, because the header does not say plainly whether those elements count as values of the member, and a test should not settle that by accident.

Escaping matters in both directions. The function should receive the decoded text, so for the JSON string `a\"b\u00e9\n` it must see a real quote, an é and a real newline. What it returns must be encoded again: a text with quotes, a backslash and a newline, pasted in raw, would break the reply. I record the argument in `seen` and read the result back with `ReplyObject::Parse`, checking `Text("line")` and also `Int("n")`, so the neighbouring number is known to survive.

The bodies that are not JSON belong beside the checks of what `IndentSorted` does with them. There the answer is `"null"`, whereas `WithTexts` must return the input itself. For `{"line":"a"} trailing` the expected result is exactly that string, without brackets around `a` and without the tail lost. I add an HTML fragment, a cut object and a string holding the invalid byte `\xff`. Here an exact comparison is right, because the header promises the body unchanged. I do not add a body nested past the depth limit, since the header states that limit only for `IndentSorted`.

The opening comment has to change as well, because it would otherwise list two subjects where the tests cover three. Its wording must also keep the Python comparison tied to the status re-encoding. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The lenient reading of replies and the status re-encoding, the latter
-// checked against Python's json.dumps(indent=2, sort_keys=True,
-// ensure_ascii=False) of the same text.
+// The lenient reading of replies, the rewriting of the texts of one key, and
+// the status re-encoding, the last checked against Python's
+// json.dumps(indent=2, sort_keys=True, ensure_ascii=False) of the same text.
 #include "cmd/luram-server/reply_json.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 namespace luram::cli {
 namespace {
+
+// A change of text that shows in the result whatever the text was.
+std::string Bracketed(const std::string& text) { return "<" + text + ">"; }
 
 TEST(ReplyJSONTest, IndentSortedMatchesPython) {
   testutil::TempDir dir;
@@ -39,7 +42,11 @@
     want.push_back(py.output.substr(start, nul - start));
   }
   ASSERT_EQ(want.size(), inputs.size()) << py.output;
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(IndentSorted(inputs[i]), want[i]) << inputs[i];
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(IndentSorted(inputs[i]), want[i]) << inputs[i];
+    // Rewriting a key that no input has keeps every value.
+    EXPECT_EQ(IndentSorted(WithTexts(inputs[i], "absent", Bracketed)), want[i]) << inputs[i];
+  }
 }
 
 TEST(ReplyJSONTest, WhatDoesNotDecodeIsNull) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(IndentSorted(R"({"big":123456789012345678901234567890})"), "{\n  \"big\": 1.2345678901234568e+29\n}");
   // Deep but within bounds still prints.
   EXPECT_EQ(IndentSorted(std::string(3, '[') + std::string(3, ']')), "[\n  [\n    []\n  ]\n]");
+  // Rewriting texts gives a body that is not JSON back as it came.
+  for (const std::string& in : {std::string("<html>"), std::string(R"({"line":"a")"),
+                                std::string(R"({"line":"a"} trailing)"), std::string("{\"line\":\"\xff\"}")}) {
+    EXPECT_EQ(WithTexts(in, "line", Bracketed), in);
+  }
 }
 
 TEST(ReplyJSONTest, FieldsMatchWithoutRegardToCaseAndTypesAreChecked) {
@@ -72,5 +84,34 @@
   }
 }
 
+TEST(ReplyJSONTest, TextsOfTheNamedKeyAreRewrittenAtAnyDepth) {
+  // Compared in the indented form: the layout of the rewritten body is free.
+  EXPECT_EQ(
+      IndentSorted(WithTexts(
+          R"({"line":"top","other":"line","info":{"line":"in","list":[{"line":"far"},"line",["line"]]}})", "line",
+          Bracketed)),
+      IndentSorted(
+          R"({"line":"<top>","other":"line","info":{"line":"<in>","list":[{"line":"<far>"},"line",["line"]]}})"));
+  EXPECT_EQ(IndentSorted(WithTexts(R"([{"line":"a"},{"line":"b"}])", "line", Bracketed)),
+            IndentSorted(R"([{"line":"<a>"},{"line":"<b>"}])"));
+  // A value of another type stays, but an object is still searched.
+  EXPECT_EQ(IndentSorted(WithTexts(R"({"a":{"line":7},"b":{"line":null},"line":{"line":"deep"}})", "line", Bracketed)),
+            IndentSorted(R"({"a":{"line":7},"b":{"line":null},"line":{"line":"<deep>"}})"));
+}
+
+TEST(ReplyJSONTest, RewrittenTextsAreDecodedAndEncodedAgain) {
+  std::string seen;
+  const std::string out =
+      WithTexts(R"({"line":"a\"b\u00e9\n","n":42})", "line", [&seen](const std::string& text) {
+        seen = text;
+        return std::string("say \"hi\"\\\n");
+      });
+  EXPECT_EQ(seen, "a\"bé\n");
+  auto r = ReplyObject::Parse(out);
+  ASSERT_TRUE(r.ok()) << out;
+  EXPECT_EQ(r.Text("line"), "say \"hi\"\\\n");
+  EXPECT_EQ(r.Int("n"), 42);
+}
+
 }  // namespace
 }  // namespace luram::cli
